Freeing a pooled object takes the pool's shared lock every time, even on a thread that already makes its own objects without that lock. Closing a large drawing frees hundreds of thousands of small blocks one after another, so it pays for the lock on each and holds up any thread that is reading another drawing. A thread that also makes objects should be able to free long series of them while seldom taking the lock. It may keep a small, bounded number of freed blocks per size for itself; the others must stay available to other threads. `poolUsage()` must still be exact when no thread is allocating or freeing.

`Pool::free` computes the size class, takes `m_lock`, pushes the block onto the shared free list with `pushFree` and subtracts the block's bytes from `m_inUse`. Each freed block therefore costs one lock acquisition. `allocate` already avoids this: it pops from `slice->taken[c]`, which belongs to the thread alone, and goes to the shared list only when that is empty, for up to 64 blocks at once. `AcDbObject::operator delete` goes through `poolFree`, so closing a drawing of 200,000 small objects means about 200,000 lock acquisitions, and a thread calling `takeRun` at that moment has to compete with them.

The cheapest fix is to make `free` mirror `allocate`. The thread already has a private list per size, so a freed block can go to the head of `taken[c]` with two pointer writes and no lock. The next allocation of that size on the same thread then gets the block back, most likely still in cache. A separate list for freed blocks would also work, but `allocate` would have to look in two places, and whatever hands blocks back at thread end would need to know about both.

The private list must have a limit, or a thread that only closes drawings would hoard blocks that a reader thread could use. I want a count per class, `held`, next to `taken`. When it exceeds twice `kRun`, 64 blocks go back to the shared list. Returning them at 65 instead would make a thread that alternates around that limit take the lock too often; with twice the run, it is left with 65 blocks after a return and has room in both directions. The 64 blocks are already linked to each other, so I can find the last one before locking and hold the lock only to join the two lists and set the bit in `m_nonEmpty` if the shared list was empty.

Take 200,000 frees of 40-byte blocks on a thread whose list for that size starts empty. Today that is 200,000 acquisitions of `m_lock`. With the limit, the first return happens at the 129th free and then once every 64 frees, which makes 3,123 acquisitions. For a short series of 100 frees, the present code locks 100 times and the new code does not lock at all.

The count has to be right on every path that changes the list. `takeRun` runs only when the thread's list is empty, so it can set `held[c]` to the number of blocks it detached, and `allocate` decrements it when it pops one. `kRun` moves out of `takeRun`, because the limit and the returned run both depend on it.

Accounting needs more care. The freeing thread subtracts from its own `used`, without the lock. If thread A makes a 40-byte block, its `used` grows by 48; if thread B frees it, B's `used` falls by 48 and may wrap below zero. The arithmetic is unsigned, so the sum in `usage` still comes out right, just as `m_inUse` can wrap today. What changes is that frees no longer wait for `usage`. It can read A's count before a block is made and B's count after that block is freed, so the sum can be briefly negative. I report zero in that case instead of a huge number, and the figure is exact again once the threads are idle.

Two kinds of thread keep the locked path: one whose `t_slice` is `kRetired`, since its slice is gone, and one whose `t_slice` is still null. Creating a slice there would mean allocating memory inside a `noexcept` function, and would reserve part of a chunk for a thread that may never make an object. The cost of the new scheme is that a live thread can keep up to 128 free blocks of a size, at most 64 KB for 512-byte blocks, until it reuses them or ends.

A test should free more than 128 blocks of one size on a thread that has made some, then allocate them again and check that no two live blocks overlap. Another should make blocks on one thread, free them on a second, and check that `blockBytesInUse` returns to its earlier value both while the second thread is alive but idle and after it has ended.

@@ -67,13 +67,20 @@
   return aligned;
 }
 
-// What a thread carves from, and the freed blocks it has taken from the free lists, a run at
-// a time. `used` is written by its thread only and read by usage().
+// Blocks moved between a thread and a free list at a time. A thread keeps at most two runs of
+// free blocks of a size.
+constexpr int kRun = 64;
+
+// What a thread carves from, and the free blocks it holds: those it has taken from the free
+// lists and those it has freed. `used` is written by its thread only and read by usage().
 struct Slice {
   char* next = nullptr;
   char* end = nullptr;
-  std::atomic<std::size_t> used{0};  // bytes of blocks handed out by this thread
-  FreeBlock* taken[kClasses] = {};   // free blocks of each size, the thread's alone
+  // Bytes of blocks handed out by this thread less those it has freed. It wraps below zero
+  // when the thread frees blocks of others; the sum over all threads is right all the same.
+  std::atomic<std::size_t> used{0};
+  FreeBlock* taken[kClasses] = {};  // free blocks of each size, the thread's alone
+  int held[kClasses] = {};          // how many of them
 };
 
 // This thread's slice: null until its first block, kRetired once the thread has ended (a
@@ -104,9 +111,11 @@
       // another was closed makes all its objects of freed blocks, and a lock taken for each
       // by the reader's threads was a tenth of such a read.
       FreeBlock* b = slice->taken[c];
-      if (b == nullptr && (m_nonEmpty.load(std::memory_order_relaxed) & (1u << c))) b = takeRun(c);
+      if (b == nullptr && (m_nonEmpty.load(std::memory_order_relaxed) & (1u << c)))
+        b = takeRun(*slice, c);
       if (b != nullptr) {
         slice->taken[c] = b->next;
+        --slice->held[c];
         count(*slice, bytes);
         return b;
       }
@@ -119,21 +128,36 @@
     return p;
   }
 
+  // A freed block stays with the thread for its next one of that size; the lock is taken only
+  // when the thread holds too many. A thread without a slice frees under the lock.
   void free(void* block, std::size_t size) noexcept {
     const std::size_t c = classOf(size);
-    std::lock_guard<std::mutex> hold(m_lock);
-    pushFree(static_cast<char*>(block), c);
-    m_inUse -= (c + 1) * kGranule;
+    const std::size_t bytes = (c + 1) * kGranule;
+    Slice* slice = t_slice;
+    if (slice == nullptr || slice == kRetired) {
+      std::lock_guard<std::mutex> hold(m_lock);
+      pushFree(static_cast<char*>(block), c);
+      m_inUse -= bytes;
+      return;
+    }
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = slice->taken[c];
+    slice->taken[c] = b;
+    slice->used.store(slice->used.load(std::memory_order_relaxed) - bytes,
+                      std::memory_order_relaxed);
+    if (++slice->held[c] > 2 * kRun) giveRun(*slice, c);
   }
 
   PoolUsage usage() {
     std::lock_guard<std::mutex> hold(m_lock);
     std::size_t inUse = m_inUse;
     for (const Slice* s : m_slices) inUse += s->used.load(std::memory_order_relaxed);
+    // A block made and freed by two threads between the reads of their counts.
+    if (static_cast<std::ptrdiff_t>(inUse) < 0) inUse = 0;
     return {m_chunkBytes, inUse};
   }
 
-  // A thread that ends gives what is left of its slice and the free blocks it took to the
+  // A thread that ends gives what is left of its slice and the free blocks it holds to the
   // free lists, and its count to the pool's.
   void retire(Slice* slice) noexcept {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -192,14 +216,30 @@
     slice.used.store(slice.used.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
   }
 
-  // Up to kRun blocks of the free list of class c, for this thread; null when it is empty.
-  FreeBlock* takeRun(std::size_t c) {
-    constexpr int kRun = 64;
+  // kRun of the more than kRun blocks of class c the thread holds go onto the free list. They
+  // are linked already: the lock is held only while the two lists are joined.
+  void giveRun(Slice& slice, std::size_t c) noexcept {
+    FreeBlock* first = slice.taken[c];
+    FreeBlock* last = first;
+    for (int n = 1; n < kRun; ++n) last = last->next;
+    slice.taken[c] = last->next;
+    slice.held[c] -= kRun;
+    std::lock_guard<std::mutex> hold(m_lock);
+    last->next = m_free[c];
+    if (m_free[c] == nullptr) m_nonEmpty.fetch_or(1u << c, std::memory_order_relaxed);
+    m_free[c] = first;
+  }
+
+  // Up to kRun blocks of the free list of class c, for this thread, which holds none of that
+  // class; null when the list is empty.
+  FreeBlock* takeRun(Slice& slice, std::size_t c) {
     std::lock_guard<std::mutex> hold(m_lock);
     FreeBlock* first = m_free[c];
     if (first == nullptr) return nullptr;
     FreeBlock* last = first;
-    for (int n = 1; n < kRun && last->next != nullptr; ++n) last = last->next;
+    int n = 1;
+    for (; n < kRun && last->next != nullptr; ++n) last = last->next;
+    slice.held[c] = n;
     m_free[c] = last->next;
     last->next = nullptr;
     if (m_free[c] == nullptr) m_nonEmpty.fetch_and(~(1u << c), std::memory_order_relaxed);
